When a job given to `forEachOnThreads` throws, the outcome depends on which thread happened to take it: on a helper thread the whole program terminates, while on the calling thread the caller gets the exception only after the remaining jobs have been worked through. A job's exception should reach the caller whichever thread ran it, and the run should end early, so that callers can handle a failure.

In `forEachOnThreads` the `work` lambda calls `job(i)` with nothing around it to catch an exception. The same lambda runs on the calling thread and on every `std::jthread` in `helpers`. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` from one job ends the process if a helper had taken that job. On the calling thread the exception does propagate, but unwinding destroys `helpers` first, and that joins threads which keep taking jobs until `next` reaches `count`. `SimilarStage` and the similarity benchmark both use this function with jobs that probably allocate, so a throwing job is not far-fetched.

Take `count` 4 and `threads` 2, with `job(2)` throwing. Today, if the helper takes index 2, the program terminates. If the calling thread takes it, the helper still runs `job(3)` when that has not begun, and only then does the caller see the exception. With the new lines both cases end the same way: the exception is stored, `job(3)` runs only if a thread was already past the check, and the caller receives what `job(2)` threw. With `threads` 1 there is no helper, so an exception from `job(1)` reaches the caller and `job(2)` does not run, both before and after.

I catch inside `work`, so that the helpers and the calling thread share one path. The first thread to fail wins `failed.exchange(true)` and is the only one to write `failure`, which makes a mutex unnecessary. The calling thread reads `failure` only after the helpers are joined, and the join makes that write visible to it. This is why `helpers` moves into a scope of its own: in the present layout the join happens at the end of the function, too late to look at the result. I could have reused `stop` to end the run, but it is a pointer to const, it may be null, and it carries the caller's wish to cancel, which is a different thing from a failure. `std::async` would carry exceptions as well, but each future would hold its own, and the other workers would still need a flag to end early.

Some edges are worth stating. Jobs that are already running when another fails are allowed to finish, because they may hold references into the caller's frame. A thread that passed `mayBegin` just before the failure may still begin one more job. If several jobs throw, the caller gets one exception and the others are dropped. When nothing throws, `failed` stays false, the loop condition reduces to the present one, and `failure` is null, so the function returns normally. The test of `stop` keeps its meaning and its relaxed load.

A test should force the throw onto a helper: let the job throw when its thread id differs from the caller's, and hold the caller's own job until the helper has begun one. It should check that the exception arrives with its type and message. A second test can use one thread and check that no index after the throwing one runs.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -39,16 +40,33 @@
 void forEachOnThreads(int count, int threads, const std::function<void(int job)> &job, const std::atomic<bool> *stop)
 {
     std::atomic<int> next = 0;
+    // The first exception out of a job ends the run and is kept for the calling thread:
+    // leaving a helper's function, it would terminate the program.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    const auto mayBegin = [&] {
+        return !failed.load(std::memory_order_relaxed) && !(stop && stop->load(std::memory_order_relaxed));
+    };
     const auto work = [&] {
-        for (int i; !(stop && stop->load(std::memory_order_relaxed)) && (i = next.fetch_add(1)) < count;)
-            job(i);
+        try {
+            for (int i; mayBegin() && (i = next.fetch_add(1)) < count;)
+                job(i);
+        } catch (...) {
+            // Only the first to fail writes; it is read once the helpers are joined.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     if (threads <= 0)
         threads = int(std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::jthread> helpers;
-    for (int t = 1; t < std::min(count, threads); ++t)
-        helpers.emplace_back(work);
-    work();
+    {
+        std::vector<std::jthread> helpers;
+        for (int t = 1; t < std::min(count, threads); ++t)
+            helpers.emplace_back(work);
+        work();
+    } // joins the helpers
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QThreadPool &backgroundPool()
